The osdctl command table in the link end-to-end tests runs one osdctl command against each simulated node, so it never shows whether a node still answers correctly to a second osdctl run. Let a table case run several commands in turn on the same node, and cover identify followed by identify and by select.

Each entry in the table gets its own `Sim`, and `check` turns the entry's `args` into a single word list for a single `ctl` call. A script would normally call osdctl several times on one line, with each process opening the port that the previous one closed and finding the node in the wake state that the previous one left. The table cannot express that. If `args` were "identify --node 26; identify", the present lines would pass "26;" and the second "identify" as words of one osdctl call.

I let `args` hold several commands separated by ";" and run them in a loop against the same `Sim`. A separate test with its own loop would also work, but it would repeat the port handling and the checks on output, errors and line that `check` already has. The separator conflicts with none of the entries around the new ones, and an entry without a ";" still makes one `ctl` call with the same words. The search for "--port" moves to the single command, so one command that names its own port does not take the simulated one away from the others.

The exit status is compared for each command, because comparing only the last one would hide an earlier failure. The message names the command that gave the wrong status. Output and errors are concatenated, so the existing checks on `c.out` and `c.err` apply to the whole sequence. `lineHeard` is still called once, after the last command, and it returns everything the node has heard so far.

With a 512K node of ID 26, "identify --node 26; identify" should print "26\t512K\nall\t512K\n" and put "SPWK,1AQXSWK,00QXS" on the line, which pins down the order of the commands and that nothing extra is sent between them. The second case, "identify; select 3 --node 26", expects the 8 bytes of the first command followed by the 14 bytes that the existing select entry already expects, so 22 bytes in all. Its output stays "*", as in that select entry.

@@ -34,6 +34,8 @@
 
 // osdsim's options, osdctl's words ("--port PTY" added unless they name a port), the exit
 // status, the whole output ("*": any), a part of the errors, the whole line. big.bmp: too large.
+// Commands parted by ";" run in turn on the one node: each ends with that status, and the
+// output, the errors and the line are those of all of them together.
 // clang-format off
 struct CtlCase { std::string sim, args; int rc; std::string out, err, line; };
 // clang-format on
@@ -45,10 +47,17 @@
     writeBytes(t.path + "/big.bmp",
                osd::test::makeBitmap24(256, 256, [](int, int) { return osd::test::Rgb{}; }));
     Sim sim(words(c.sim + " --record rec.bin", t));
-    std::vector<std::string> args = words(c.args, t);
-    if (c.args.find("--port") == std::string::npos) args.insert(args.end(), {"--port", sim.pty()});
-    const ProgramRun r = ctl(t, args);
-    EXPECT_EQ(r.rc, c.rc) << r.err;
+    ProgramRun r;
+    std::istringstream commands(c.args);
+    for (std::string command; std::getline(commands, command, ';');) {
+      std::vector<std::string> args = words(command, t);
+      if (command.find("--port") == std::string::npos)
+        args.insert(args.end(), {"--port", sim.pty()});
+      const ProgramRun one = ctl(t, args);
+      EXPECT_EQ(one.rc, c.rc) << command << ": " << one.err;
+      r.out += one.out;
+      r.err += one.err;
+    }
     EXPECT_TRUE(c.out == "*" || r.out == c.out) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(c.line.empty() ? "" : lineHeard(sim, t.path + "/rec.bin"), c.line);
@@ -65,6 +74,8 @@
       {"--id 9", "identify", 0, "all\t64K\n", "QX3/QX7 -64K Grapics Node Detected; 65280 Pixels", "WK,00QXS"},
       {"", "send AB\\x00\\xffC\\\\D", 0, "", "", std::string("AB\0\377C\\D", 7)},
       {"--id 26", "select 3 --node 26", 0, "*", "", std::string("SPWK,1AAJ03\0\0\0", 14)},
+      {"--id 26 --memory 512", "identify --node 26; identify", 0, "26\t512K\nall\t512K\n", "524032 Pixels", "SPWK,1AQXSWK,00QXS"},
+      {"--id 26", "identify; select 3 --node 26", 0, "*", "65280 Pixels", std::string("WK,00QXSSPWK,1AAJ03\0\0\0", 22)},
       {"", "upload out.bmp", 1, "*", "SX-1 Cannot upload logos to this program", ""},
       {"", "upload . --model 4", 1, "", "osdctl upload: Cannot write .: it is a folder", ""},
       {"", "identify --port /nonexistent/tty", 3, "*", "", ""}, {"", "identify --node 256", 2, "*", "", ""},
